The tool folder's name may be relative, and it is then looked for in the program's folder first and in the current folder second. The tests do not pin that order down, nor the fallback to the current folder, an absolute tool folder, or the "/" that is appended to the name. A mix-up there would fill the Custom Tools menu from the wrong folder without failing a test. Please cover these cases, and leave the process's current folder as it was after each test. The check on finishing a scan in one call should also compare names, not just a count.

The header states the rule for the tool folder in one sentence: the name ends with "/", and it may be relative, to the program's folder first and then to the current folder. That rule decides which documents end up in the Custom Tools menu. It has several outcomes, and each of them deserves a check of its own.

The fixture shows why the second half of the rule has been awkward to test. Its opening comment lists the state that outlives a test as the program folder, the tool folder and the sink, and `TearDown` resets those before it removes `root`. The current folder of the process is not in that list, and neither `SetUp` nor `TearDown` does anything about it. A test that changed it would leak the change into every later test of the same binary.

The leak would be worse than a stale setting. The natural place for a test's current folder is somewhere below `root`, and `TearDown` deletes `root`. The process would then be left in a folder that no longer exists, and the next call to `fs::current_path()` would throw. So the fixture has to handle the current folder before any test can use it.

I therefore save `fs::current_path()` in `SetUp` and restore it in `TearDown`, just before `fs::remove_all(root)`. The save comes directly after `HostTest::SetUp()`, ahead of the `mkdtemp` assertion. Googletest still runs `TearDown` after a fatal failure in `SetUp`, so the saved path has to be valid even when the temporary folder cannot be made. An alternative is a small guard object inside each test that moves, but the fixture already owns the other process-wide settings, and one more belongs beside them. The opening comment has to name the current folder as well.

Each new case that scans needs the same two steps: a folder with a `tools` folder that holds one document, and a complete scan whose finds can be compared. `MakeTools` does the first and gives each document a name that tells where it lies. This matters because `SeeLoad` keeps only the file name of what it receives. With `program.trv` in one place and `current.trv` in the other, the collected name alone identifies the folder that was read, and the sink can stay as it is.

`ScanAtOnce` does the second step. It clears `Loaded`, starts the scan, calls `Win_ScanToolFolder(nullptr, 1)` and returns the names sorted. The finishing call suits these cases better than idle rounds, because they are about where the scan looks and not about its pace. Sorting is needed since directory order is unspecified. As the helper calls `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing finishing check performs the same start and finishing call by hand, and then only expects `Loaded().size()` to be 3. That is weaker than the comparison just above it, where `loaded` must equal B.TRV, a.trv and elsewhere.trv. If the finishing call handed over B.TRV, a.trv and notes.txt, the size would still be 3 and the present check would pass. With `EXPECT_EQ(ScanAtOnce(), loaded)` the same result fails, because notes.txt is not in `loaded`. Nothing is loosened, since equality with a list of three names also implies three entries.

The first new case sets up the conflict. Both the program's folder and the current folder hold a `tools` folder, and the tool folder is set to "tools". The expected result is exactly `program.trv`. If the two places were tried in the opposite order, the scan would give `current.trv`, and if both were read it would give both names. Either mistake fails the comparison.

The second case covers the fallback. The program's folder exists but holds no `tools`, so the scan should give `current.trv`. The program's folder is then set to "", which the header defines as none, and the result should be the same. That second half passes "tools/" with the slash already there, so it also checks that both spellings of the name lead to the same documents. I set the program's folder before the tool folder each time, so that the test does not depend on when the lookup takes place.

The third case uses an absolute path while both relative candidates exist. The tool folder is `root + "/apart/tools"`, and only `apart.trv` may come back. The header says that the name may be relative, which leaves an absolute name as the ordinary alternative. This case makes sure that neither the program's folder nor the current folder replaces a folder that is named in full.

The fourth case checks the name itself through `Win_ToolFolder()`. After "tools" it must read "tools/", and after "tools/" it must still read "tools/" and not gain a second slash. The header promises that a "/" is appended when missing, so both results follow from it. The absolute case makes the same check on its longer path.

I leave two things out on purpose. The sink also receives the name that a document shows, but the header does not say how that name is formed, so an exact expectation would be a guess. I also do not compare the full paths handed to the sink, because the header does not say whether a document found through the current folder arrives with a relative path. The file names are enough to tell the folders apart, and they keep the checks on what is actually promised.

@@ -2,14 +2,15 @@
  * Runs the tool folder scan and the resolving of shortcuts against a real temporary folder, with
  * symbolic links named .lnk as the shortcuts. The scan advances through idle rounds or a direct
  * call to Win_ScanToolFolder, and hands its finds to the sink SeeLoad, which collects them in
- * Loaded. The program folder, the tool folder and the sink outlive a test, so SetUp and TearDown
- * put them in place and back.
+ * Loaded. The program folder, the tool folder, the sink and the current folder of the process
+ * outlive a test, so SetUp and TearDown put them in place and back.
  */
 #include "platform/tool_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,7 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    startFolder = fs::current_path();
     // mkdtemp writes the final name over the X's, so the pattern must be a writable array.
     char pattern[] = "/tmp/trv_tools_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -52,11 +54,32 @@
     Win_SetProgramFolder("");
     Win_SetToolFolder("Φάκελος εργαλείων/");
     Win_SetToolFolderSink(nullptr);
+    // A test may have moved into the temporary folder, so the process leaves it before it goes.
+    fs::current_path(startFolder);
     fs::remove_all(root);
     HostTest::TearDown();
   }
+  using Names = std::vector<std::string>;
+
   void Touch(const fs::path& path) { std::ofstream(path) << "TRV4"; }
+  // Makes the folder "tools" with one document inside the named folder of the temporary one.
+  void MakeTools(const std::string& parent, const std::string& document) {
+    const fs::path tools = fs::path(root) / parent / "tools";
+    fs::create_directories(tools);
+    Touch(tools / document);
+  }
+  // Scans the tool folder from the start in one call; the names it handed over, sorted.
+  Names ScanAtOnce() {
+    Loaded().clear();
+    Win_StartToolFolderScan();
+    // The second argument of 1 asks for all the remaining entries in one call.
+    Win_ScanToolFolder(nullptr, 1);
+    Names names = Loaded();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string root;
+  fs::path startFolder;  // the current folder before the test
 };
 
 TEST_F(ToolFolderTest, TheScanHandsOverDocumentsAndLinksToThemOneAPass) {
@@ -87,14 +110,55 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"B.TRV", "a.trv", "elsewhere.trv"}));
 
   // Finishing takes every entry at once; a missing folder ends the scan.
-  Loaded().clear();
-  Win_StartToolFolderScan();
-  // The second argument of 1 asks for all the remaining entries in one call.
-  Win_ScanToolFolder(nullptr, 1);
-  EXPECT_EQ(Loaded().size(), 3u);
+  EXPECT_EQ(ScanAtOnce(), loaded);
   Win_SetToolFolder("none");
   Win_StartToolFolderScan();
   EXPECT_EQ(Win_ScanToolFolder(nullptr, 0), 0);
+}
+
+TEST_F(ToolFolderTest, ARelativeToolFolderIsSoughtInTheProgramFolderFirst) {
+  // Both places have a tools folder; the document's name tells which one was read.
+  MakeTools("program", "program.trv");
+  MakeTools("current", "current.trv");
+  fs::current_path(fs::path(root) / "current");
+  const std::string program = root + "/program";
+  Win_SetProgramFolder(program.c_str());
+  Win_SetToolFolder("tools");
+  EXPECT_EQ(ScanAtOnce(), (Names{"program.trv"}));
+}
+
+TEST_F(ToolFolderTest, TheCurrentFolderServesWhenTheProgramFolderHasNoTools) {
+  MakeTools("current", "current.trv");
+  fs::current_path(fs::path(root) / "current");
+  const std::string program = root + "/program";
+  fs::create_directories(program);
+  Win_SetProgramFolder(program.c_str());
+  Win_SetToolFolder("tools");
+  EXPECT_EQ(ScanAtOnce(), (Names{"current.trv"}));
+  // The same without any program folder, and with the slash already given.
+  Win_SetProgramFolder("");
+  Win_SetToolFolder("tools/");
+  EXPECT_EQ(ScanAtOnce(), (Names{"current.trv"}));
+}
+
+TEST_F(ToolFolderTest, AnAbsoluteToolFolderIsReadWhereItStands) {
+  MakeTools("program", "program.trv");
+  MakeTools("current", "current.trv");
+  MakeTools("apart", "apart.trv");
+  fs::current_path(fs::path(root) / "current");
+  const std::string program = root + "/program";
+  const std::string apart = root + "/apart/tools";
+  Win_SetProgramFolder(program.c_str());
+  Win_SetToolFolder(apart.c_str());
+  EXPECT_EQ(std::string(Win_ToolFolder()), apart + "/");
+  EXPECT_EQ(ScanAtOnce(), (Names{"apart.trv"}));
+}
+
+TEST_F(ToolFolderTest, TheToolFolderNameEndsWithOneSlash) {
+  Win_SetToolFolder("tools");
+  EXPECT_EQ(std::string(Win_ToolFolder()), "tools/");
+  Win_SetToolFolder("tools/");
+  EXPECT_EQ(std::string(Win_ToolFolder()), "tools/");
 }
 
 TEST_F(ToolFolderTest, ALinkBesideAMissingFolderStandsForIt) {
